A projectile borrows a trail from a pool, but it can lose track of it. If it is aimed again while it still holds a trail, the first trail stays lit where it was and never returns to its pool. If its trail pool is replaced in flight, the old pool's trail later ends up in the new pool. Make a borrowed trail go back to the pool that lent it in both cases, and let the projectile fly on with a trail from its present pool when one can be had. A trail pool being destroyed should neither lend trails nor receive them. Ordinary flights must look the same as now.

A projectile holds at most one trail, in `_trailObject`, and knows one trail pool, in `_trails`. `CreateTrail` takes a trail from the pool, places it, clears it, switches it on and stores it. `ClearTrail` does the reverse and calls `Release`. That works as long as the two calls strictly alternate and `_trails` stays the same between them. Nothing in these functions ensures either condition, and that is the weakness I want to remove.

The first failure is in `CreateTrail`. It ends with `_trailObject.Reset(trail)` and never looks at what `_trailObject` held before. If the projectile still has a trail, that reference is overwritten. The old trail's object remains active, nobody moves it, and nobody calls `Release` for it. The pool regards only inactive trails as free, so this one is lost to later projectiles and stays lit.

Take a projectile that flies with trail T1 and is aimed again when it is at (12, 1, 0). Suppose the pool has a free trail T2. Under the present lines `CreateTrail` lights T2 and stores it, while T1 stays active around (12, 1, 0) with no owner. With the new lines T1 is cleared, switched off and released first, and then one trail is borrowed. Because the pool keeps its free trails on a stack, that trail is probably T1 again, now placed and cleared for the new flight.

A related case is a pool with nothing left to lend. Today the early return on a null trail leaves T1 in `_trailObject`, so the projectile keeps it, but the `Clear` after the move is skipped and the old streak stays attached. If the caller has moved the projectile, a line is drawn from the old place to the new one. Returning T1 before asking for a trail solves this too, since the pool then has at least T1 to hand out.

The second failure is in `SetPools`, which simply overwrites `_trails`. Suppose a projectile carries T1 from pool A and `SetPools` then names pool B. When the flight ends, `ClearTrail` reads `_trails` and gets B, sees that the trail's parent is not B's transform, reparents it there and calls `B->Release(T1)`. A is permanently one trail short, and B holds on its stack a trail that it never made. With the new lines T1 goes back to A while `_trails` still points at A, and the projectile then borrows a trail from B.

I considered remembering the lending pool next to the trail, so that `ClearTrail` could always find the right one. That needs a new member in the class declaration for a single rare transition, and the projectile would keep flying with a trail from a pool it no longer belongs to. Working out the lender from the trail's parent would also be possible, but it relies on the hierarchy as a record of ownership. Exchanging the trail at the moment the pool changes keeps one simple invariant: a held trail always comes from the pool in `_trails`.

The exchange must not happen when it is not needed. `ObjectPooler` calls `SetPools` when it adopts a projectile, and again with a null home and its own trail pool when it detaches one. In the second case the trail pool is probably unchanged, so a projectile in flight should keep its trail and its streak. I therefore compare the new pool with `_trails.Get()` and also require a live trail. A freshly made projectile holds no trail, so adopting it lights nothing.

For the exchange I call `CreateTrail(0)`. The gun level is not available in `SetPools`, but `CreateTrail` leaves its parameter unnamed and does not use it, so the value makes no difference. If the new pool is null or has no trail to lend, the projectile flies on without one, which is what already happens at launch in that situation.

The third point is a pool that is itself being destroyed. `OnDestroy` checks `IsDestroying()` before it calls `ClearTrail`, but `ClearTrail` has no such check, so any other path into it would still call `Release` on a pool that is going down. I move the check into `ClearTrail`, where every return passes, and add the matching check on the lending side in `CreateTrail`. In that state `ClearTrail` only drops the reference, exactly as `OnDestroy` does today.

With the check there, `OnDestroy` becomes simpler, but I have to be careful with a pool that no longer exists. Today a null pool in `OnDestroy` means that only the reference is dropped, whereas `ClearTrail` called directly with a null pool still switches the trail off. I want to keep both results, so `OnDestroy` still asks whether `_trails.Get()` is non-null before it calls `ClearTrail`. The final `_trailObject.Reset()` stays and covers the null case.

While I am restructuring this, I separate the operations on the trail from the decisions about ownership. Lighting a trail and returning it become two small functions local to this file, because they need only the trail, a position and a pool. The order inside them matters and is kept: clear after the move and before showing, so that no streak is drawn from the last place of use, and switch off before `Release`, so that the pool sees the trail as free.

The anchor expression, `_trailParent` if it is set and the projectile's position otherwise, stands in both `CreateTrail` and `Movement`. Those two must agree, or the trail jumps on the first frame after launch. I give it one definition and use it in both. `Movement` still passes `at`, the position it has just computed, so the trail follows the same point as before.

For an ordinary flight nothing changes. At launch no trail is held, so the new `ClearTrail` call in `CreateTrail` returns at its null check, and borrowing, placing and lighting follow in the old order. A caller that already clears the trail itself before going on, as the multiplying turret probably does with its `projectile.ClearTrail()`, is also unaffected, because a second `ClearTrail` finds no reference and returns.

Tests should pin down the two transitions. One aims a flying projectile a second time and expects exactly one active trail among the pool's objects, and none after `Destroy`. It is worth running with a pool of a single trail that may not expand, where the projectile should still have a trail after being aimed again. Another swaps the trail pool in flight and expects the first trail to be inactive and still under its own pool, and the held trail to come from the second. A last one calls `SetPools` with the same trail pool in flight and expects `trail()` to return the same pointer.

@@ -20,6 +20,39 @@
 namespace Game {
 
 using Game::GlobalVariables;
+
+// ---- borrowed trails ----------------------------------------------------------
+namespace {
+
+// Where a trail belongs while its projectile is at `at`: on the template's anchor if there is
+// one, else on the projectile itself. Launch and flight both ask here, so the trail does not
+// jump between the two.
+engine::Vector3 TrailPoint(const engine::Transform* anchor, const engine::Vector3& at) {
+    return anchor ? anchor->position() : at;
+}
+
+// Shows a trail that has just left its pool. It stays under the pool and follows the
+// projectile: a child would go down with a projectile destroyed along with its level.
+void LightTrail(engine::TrailRenderer& trail, const engine::Vector3& at) {
+    trail.transform().SetPosition(at);
+    // Cleared after the move and before it shows, so no streak is drawn from where the trail was
+    // last used.
+    trail.Clear();
+    trail.gameObject().SetActive(true);
+}
+
+// Puts a trail out and hands it to the pool that lent it. Without a pool it is only put out.
+void ReturnTrail(engine::TrailRenderer& trail, BulletTrailPool* pool) {
+    trail.Clear();
+    // Switched off before Release, because the pool regards only inactive trails as free.
+    trail.gameObject().SetActive(false);
+    if (!pool) return;
+    engine::Transform* home = &pool->transform();
+    if (trail.transform().parent() != home) trail.transform().SetParent(home, true);
+    pool->Release(&trail);
+}
+
+} // namespace
 
 // ---- flight -------------------------------------------------------------------
 void ShooterObject::SetPower(float power) {
@@ -46,6 +79,8 @@
     transform().SetEulerAngles({e.x, rotationY, e.z});
     SetFinalPositionViaRotation();
     _isShotted = true;
+    // InitData may also aim a projectile that is still flying: CreateTrail gives the trail of the
+    // flight so far back before it lights one for the new flight.
     CreateTrail(gunLevel);
 }
 
@@ -58,21 +93,26 @@
 }
 
 void ShooterObject::SetPools(ObjectPooler* home, BulletTrailPool* trails) {
+    // A held trail always comes from the pool in _trails. When that pool changes in flight, the
+    // trail goes back to its lender first and the new pool lends the next one. With the same pool
+    // the projectile keeps its trail, streak and all.
+    const bool exchange = _trailObject.Get() && _trails.Get() != trails;
+    if (exchange) ClearTrail();
     _home.Reset(home);
     _trails.Reset(trails);
+    // The gun level is not known here; CreateTrail does not use it.
+    if (exchange) CreateTrail(0);
 }
 
 void ShooterObject::CreateTrail(int) {
+    // A trail still held goes back before another is asked for. Overwriting the reference would
+    // leave it lit for good, and a pool with a single trail would have none to lend.
+    ClearTrail();
     BulletTrailPool* pool = _trails.Get();
-    engine::TrailRenderer* trail = pool ? pool->GetPooledObject() : nullptr;
+    const bool lends = pool && !pool->IsDestroying();
+    engine::TrailRenderer* trail = lends ? pool->GetPooledObject() : nullptr;
     if (!trail) return;
-    // The trail stays under its pool and follows the projectile: a child would go
-    // down with a projectile destroyed along with its level.
-    trail->transform().SetPosition(_trailParent ? _trailParent->position() : transform().position());
-    // Cleared after the move and before it shows, so no streak is drawn from where the trail was
-    // last used.
-    trail->Clear();
-    trail->gameObject().SetActive(true);
+    LightTrail(*trail, TrailPoint(_trailParent, transform().position()));
     _trailObject.Reset(trail);
 }
 
@@ -80,13 +120,10 @@
     engine::TrailRenderer* trail = _trailObject.Get();
     _trailObject.Reset();
     if (!trail || trail->gameObject().destroyPending()) return;
-    trail->Clear();
-    // Switched off before Release, because the pool regards only inactive trails as free.
-    trail->gameObject().SetActive(false);
-    if (BulletTrailPool* pool = _trails.Get()) {
-        if (trail->transform().parent() != &pool->transform()) trail->transform().SetParent(&pool->transform(), true);
-        pool->Release(trail);
-    }
+    BulletTrailPool* pool = _trails.Get();
+    // A trail pool that is itself going down gets nothing back; only the reference is dropped.
+    if (pool && pool->IsDestroying()) return;
+    ReturnTrail(*trail, pool);
 }
 
 void ShooterObject::Movement() {
@@ -102,7 +139,7 @@
         transform().SetPosition(at);
     }
     if (engine::TrailRenderer* trail = _trailObject.Get())
-        trail->transform().SetPosition(_trailParent ? _trailParent->position() : at);
+        trail->transform().SetPosition(TrailPoint(_trailParent, at));
     if (glm::length(_finalPosition - at) < 0.1f) Destroy();
 }
 
@@ -123,9 +160,9 @@
 void ShooterObject::OnDestroy() {
     // Destroyed in flight (with the level it flew under): its trail goes back to the
     // pool free for the next projectile, not left lit and never handed out again.
-    BulletTrailPool* pool = _trails.Get();
-    // A trail pool that is itself going down gets nothing back; only the reference is dropped.
-    if (_trailObject.Get() && pool && !pool->IsDestroying()) ClearTrail();
+    // ClearTrail leaves a pool that is going down alone. With no pool left at all, the trail is
+    // not touched and only the reference is dropped.
+    if (_trails.Get()) ClearTrail();
     _trailObject.Reset();
 }
 
